When a unit has more receipts than fit in the receipt window, nothing shows that the list continues or which part of it is on screen, so an operator may take the first screenful for the whole list. Show which receipts are in view and how many there are, kept up to date while scrolling. Lists that fit should look as they do now.

`ShowReceipts` gives the window one row per receipt, but clamps `rows` to at most `ScreenRows() - 6`, which is 19 on the 25-row screen. Beyond that size the list scrolls through `top`, limited by `last_top`. The title on row 0 carries only the unit code, and the loop writes only the receipt lines. Nothing drawn there therefore says that some receipts are out of view. This matters because the operator reads these receipts while deciding whether a unit stays in the run.

I want to write the position on the bottom frame line, in the form first-last/total. The frame line is row `rows + 1` of the window, so the position takes no row away from the receipts. The alternative is to extend the title, but that text is already the longest fixed part of the window, and a count there would have to be redrawn beside translated words of unknown length. Digits, a dash and a slash need no entry in the catalogue. I show the position only when the list has more lines than `rows`, because a list that fits is already completely in view.

Take 40 receipts on 25 rows. Today `rows` is 19 and `last_top` is 21, and the window opens on receipts 1 to 19 without mentioning the other 21. With the change the bottom line reads 1-19/40 at first, 20-38/40 when `top` is 19, and 22-40/40 at the end of the list. With 12 receipts `rows` is 12 and the list does not scroll, so the window keeps the size and content it has now. Exactly 19 receipts also fit, and they show no position either.

Two drawing details need care. The text must keep the same length while the numbers grow, otherwise going back from 10-28 to 9-27 would leave an old character on the frame. Padding the first and last numbers with blanks to the width of the total solves that without redrawing the frame. The text must also fit in the window. The title normally makes the window wide enough, but a translation can be empty and the receipt lines can be short, so the position has to count towards `width` before `Centred` is called. I place it at the right, one column short of the inner edge. I also write it before the receipt rows, so the last thing printed is still the bottom receipt row and the cursor ends where it does today.

A test on the memory console should open a list of 40 lines and check the bottom frame line at the start, after scrolling down, and at the end. It should also go back over the change from two digits to one, to catch leftover characters. A list of exactly 19 lines should show no position, and an empty list should still open its one-row window without one. A list of very short lines with an empty title translation would confirm that the position stays inside the frame.

@@ -42,6 +42,17 @@
   EditField(static_cast<int16_t>(row), static_cast<int16_t>(column), 0, buffer, cursor, key);
   Keyboard().Choices = saved_choices;
   return key;
+}
+
+// The part of a scrolled list in view, as " 20-38/40 ": its first and last line and the number of
+// lines. The length depends on `count` alone, so each text covers the one written before it.
+std::string PositionText(int first, int last, int count) {
+  const std::string total = std::to_string(count);
+  const auto padded = [&total](int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(total.size() - digits.size(), ' ') + digits;
+  };
+  return " " + padded(first) + "-" + padded(last) + "/" + total + " ";
 }
 
 // A framed window of `rows` inner rows and `width` inner columns, centred on the screen.
@@ -124,8 +135,13 @@
   const std::string title = Translate("Rebuts seleccionats de la unitat ") + code;
   size_t width = title.size() + 2;
   for (const std::string& line : lines) width = std::max(width, line.size() + 2);
+  const int count = static_cast<int>(lines.size());
   // At least one row, so an empty list still gets a window.
-  const int rows = std::clamp(static_cast<int>(lines.size()), 1, ScreenRows() - 6);
+  const int rows = std::clamp(count, 1, ScreenRows() - 6);
+  // A list that does not fit shows its position on the bottom frame line, which must have room
+  // for it even when the title and the lines are short.
+  const bool scrolls = count > rows;
+  if (scrolls) width = std::max(width, PositionText(1, rows, count).size() + 2);
   const WindowRect rect = Centred(rows, static_cast<int>(width));
   ColourGuard colour("n");
   WindowGuard window(rect.Top, rect.Left, rect.Bottom, rect.Right);
@@ -133,9 +149,14 @@
   DrawFrame(1);
   WriteAt(0, 2, title);
   const int inner = rect.Right - rect.Left - 1;
-  const int last_top = std::max(0, static_cast<int>(lines.size()) - rows);
+  const int last_top = std::max(0, count - rows);
   int top = 0;
   for (;;) {
+    // Written before the rows, so that the cursor still ends on the last of them.
+    if (scrolls) {
+      const std::string position = PositionText(top + 1, top + rows, count);
+      WriteAt(rows + 1, inner - static_cast<int>(position.size()), position);
+    }
     for (int row = 1; row <= rows; ++row) {
       const size_t index = static_cast<size_t>(top + row - 1);
       std::string text = index < lines.size() ? " " + lines[index] : "";
